When the bounce sound fails to start, the game goes silent and leaves no trace of why. Write the reason to standard error at the first missed sound, without repeating it for every further miss in a row, and report when the sound starts again.

playBounce calls Mix_PlayChannelTimed and throws its result away. That function returns the channel it took, or -1 when the sound did not start, for instance because every mixing channel is busy or the chunk is null. SDL_mixer keeps an error text for that case, but it is never read here, so a silent bounce looks the same whatever caused it. The game hands the chunk over through ballSetSound, so a sound that was not loaded would probably show up first at this call.

I compare the result with -1 and print Mix_GetError() to stderr right after the failure, before another SDL call can replace the text. Printing on each failure would be simpler, but if audio is unavailable for a whole session, the same line would appear at each bounce sound. I therefore count the misses in missedBounces and print only when the count is still 0. The first sound that starts after that prints how many were missed and sets the count back to 0. I use fprintf, which needs only stdio.h and does not depend on the logging functions of a particular SDL version.

Suppose three calls in a row return -1 and the fourth returns channel 0. Today that gives no output at all. With the change, the first call prints the reason, the second and third print nothing, and the fourth reports 3 missed sounds. If the first call already returns channel 0, nothing is printed, as now.

The count belongs to the file and not to a Ball, because it is only diagnostic state and the struct should not grow for it. One limit follows: if the cause changes within one run of misses, only the first reason is printed. The arguments to Mix_PlayChannelTimed stay the same, and playBounce still only reads the ball. A test could make the call fail twice and then succeed, and expect exactly two lines on stderr, the second one with the count 2.

@@ -9,6 +9,8 @@
 #include "ball.h"
 
 #include "graphics.h"
+
+#include <stdio.h>
 
 static const int32_t fieldWidth = 320;
 static const int32_t fieldHeight = 240;
@@ -46,8 +48,22 @@
     ball->dirY = directionFrom(s2);
 }
 
+// Bounce sounds missed since the last one that started. Only the first miss of a run is reported,
+// so a game without audio does not write a line for each bounce.
+static int32_t missedBounces = 0;
+
 static void playBounce(const Ball* ball) {
-    Mix_PlayChannelTimed(-1, ball->sound, 0, -1);
+    // The result is the channel taken, or -1 when the sound did not start.
+    if (Mix_PlayChannelTimed(-1, ball->sound, 0, -1) == -1) {
+        if (missedBounces == 0) {
+            fprintf(stderr, "ball: bounce sound did not start: %s\n", Mix_GetError());
+        }
+        missedBounces++;
+    } else if (missedBounces > 0) {
+        fprintf(stderr, "ball: bounce sound started again, missed: %d\n",
+                static_cast<int>(missedBounces));
+        missedBounces = 0;
+    }
 }
 
 static void bounceOffWalls(Ball* ball) {
